When a part run check fails, the output is hard to use. It gives both runs as complete UTF-16 paths, each with the temporary folder in front, and the case itself as raw bytes. A failure should say at which part the found run departs from the expected one, what was expected there, how long both runs are, and which files the table case started from. The checks must stay as strict as they are. Please also cover an added file that is missing when no usable next part exists: the next number absent, an empty folder, a name without a number, or a folder in the next part's place.

The parameterised test builds a vector of UTF-16 paths from the expected names and compares it with the result of PartRun through EXPECT_EQ. The check is correct, but its failure output is not much help. GoogleTest prints both vectors whole, and every element carries the path of the temporary folder before the few characters that matter. For a long run I would have to compare two long lines by eye to find the one part that differs.

The second weakness is the case itself. RunCase has no printer, so when GoogleTest reports the parameter of a failed row, it falls back to a dump of the object's bytes. The row name still identifies the case, but the files in the folder and the added file have to be looked up in the table. Those two facts are the whole input of the test, so they belong in the failure.

For the comparison I want a predicate that returns ::testing::AssertionResult, named IsRunOf. It walks both lists while the found path equals dir.U16 of the expected name, and succeeds only if that walk reaches the end of both. That is the same condition as equality of the two vectors: same length, same order, same complete paths. On failure it reports the number of the first differing part counted from one, what was found there, what was expected, and both counts.

I considered turning the found paths into short names and comparing those with EXPECT_EQ. That would need the folder prefix to be stripped, and a result in the wrong folder could slip through if the stripping were careless. It would also compare converted text, and Utf8ForDisplay is meant for people: it turns a lone surrogate into U+FFFD, so two different paths can read the same. I therefore compare the UTF-16 paths exactly and use Utf8ForDisplay only for the message. The found path stays complete there, because a wrong folder would be worth seeing, while the expected side is just the name from the case.

Suppose the expected run is film.001 and film.002, and PartRun wrongly returns film.004 as a third element. At present the failure prints a list of three full paths and a list of two. With IsRunOf the message says that part 3 of the run is the path ending in film.004, expected the end of the run, with 3 found and 2 expected. If PartRun returned only film.001 instead, it would say that part 2 of the run is missing, expected film.002, with 1 found and 2 expected. Both ends need their own wording, because either list can be the shorter one and indexing past it would be an error in the test itself.

For the parameter, a PrintTo overload beside RunCase is enough, since GoogleTest finds it by argument-dependent lookup. It writes the added file and then the files in the folder. An empty folder gets its own phrase, because one of the new rows has no files at all and a sentence that stops after "with" would look like a broken message. The overload leaves RunCase an aggregate, so the brace-initialised rows keep working.

The missing-file side of the contract also deserves more rows. MissingFirst has e.001 absent and e.002 present, and expects both, which shows that the added file is kept and the search goes on. It does not show what happens when the search finds nothing. PartRun promises the added file followed by consecutive regular files up to the first missing number, so e.001 with only e.003 present must give e.001 alone, and so must e.001 in an empty folder. A missing g.avi beside g.avj has no number to follow and must also come back alone. An empty result in any of these would probably leave the join without a source to report as missing.

The folder test needs a counterpart for the same reason. It has f.001 as a real file, f.002 as a folder and f.003 as a file, and expects f.001 alone. With h.001 missing, h.002 a folder and h.003 a file, the answer must be h.001 alone, because a folder is not a regular file and ends the run whether or not the first part exists. This one needs a separate test, since RunCase only describes files. Both folder tests use IsRunOf, so their failures read like those of the table.

Only the test code has to change. The new expectations follow from what PartRun already documents, so they should pass with the program as it is. The helper needs std::size_t and the printer needs std::ostream, so I include their headers directly. What I would still check by hand is the wording, by temporarily giving one row an expected run that is too short and then one that is too long, and reading both messages.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     std::vector<std::string> run;
 };
 
+// What a failure shows of its case: the added file and the files in its folder.
+void PrintTo(const RunCase& run_case, std::ostream* out) {
+    *out << run_case.first << (run_case.files.empty() ? " in an empty folder" : " in a folder with");
+    for (const std::string& name : run_case.files) {
+        *out << ' ' << name;
+    }
+}
+
+// Whether found is exactly the files of dir with these names, in this order. A failure tells the first part that
+// differs, instead of both lists with the temporary folder in every path.
+::testing::AssertionResult IsRunOf(const TempDir& dir, const std::vector<std::u16string>& found,
+                                   const std::vector<std::string>& names) {
+    std::size_t same = 0;
+    while (same < found.size() && same < names.size() && found[same] == dir.U16(names[same])) {
+        ++same;
+    }
+    if (same == found.size() && same == names.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actual = same < found.size() ? Utf8ForDisplay(found[same]) : std::string("missing");
+    const std::string expected = same < names.size() ? names[same] : std::string("the end of the run");
+    return ::testing::AssertionFailure() << "part " << same + 1 << " of the run is " << actual << ", expected "
+                                         << expected << "; " << found.size() << " found, " << names.size()
+                                         << " expected";
+}
+
 class PartRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PartRunTest, FollowsTheNumbersUpToTheFirstMissing) {
@@ -29,11 +57,7 @@
     for (const std::string& name : GetParam().files) {
         dir.Write(name, "x");
     }
-    std::vector<std::u16string> expected;
-    for (const std::string& name : GetParam().run) {
-        expected.push_back(dir.U16(name));
-    }
-    EXPECT_EQ(PartRun(dir.U16(GetParam().first), SystemFileLayer()), expected);
+    EXPECT_TRUE(IsRunOf(dir, PartRun(dir.U16(GetParam().first), SystemFileLayer()), GetParam().run));
 }
 
 std::vector<std::string> Parts(const std::string& stem, int from, int to, int width) {
@@ -66,7 +90,10 @@
         RunCase{"NoExtension", {"film1", "film2"}, "film1", {"film1"}},
         RunCase{"NumberBeforeTheExtension", {"teil001.rar", "teil002.rar"}, "teil001.rar", {"teil001.rar"}},
         // The added file itself is taken as it is, missing or not: the join reports it.
-        RunCase{"MissingFirst", {"e.002"}, "e.001", {"e.001", "e.002"}}),
+        RunCase{"MissingFirst", {"e.002"}, "e.001", {"e.001", "e.002"}},
+        RunCase{"MissingFirstAndNext", {"e.003"}, "e.001", {"e.001"}},
+        RunCase{"MissingFirstInAnEmptyFolder", {}, "e.001", {"e.001"}},
+        RunCase{"MissingWithoutANumber", {"g.avj"}, "g.avi", {"g.avi"}}),
     kettwerk::testing::RowName);
 
 // A folder with the next number is no part.
@@ -75,7 +102,15 @@
     dir.Write("f.001", "x");
     std::filesystem::create_directory(dir.At("f.002"));
     dir.Write("f.003", "x");
-    EXPECT_EQ(PartRun(dir.U16("f.001"), SystemFileLayer()), std::vector<std::u16string>{dir.U16("f.001")});
+    EXPECT_TRUE(IsRunOf(dir, PartRun(dir.U16("f.001"), SystemFileLayer()), {"f.001"}));
+}
+
+// Nor is it one after an added file that is missing.
+TEST(PartRunTest, AFolderAfterAMissingFirstIsNoPart) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.At("h.002"));
+    dir.Write("h.003", "x");
+    EXPECT_TRUE(IsRunOf(dir, PartRun(dir.U16("h.001"), SystemFileLayer()), {"h.001"}));
 }
 
 }  // namespace
